The line file tests leave the edge line numbers of POSFIL largely unpinned. No test asks for line 0 or a negative line, which should give the first line, and no test appends to an existing file by writing just past its last line. Please cover both for reading and writing, since a slip there could silently lose lines of a saved file.

The interface promises that POSFIL, given a line number of 1 or less, positions at the first line, and that it reports status 1 only when the file is not open or has fewer than n - 1 lines. The checks here go back to line 2 of a five-line file and then on to line 6, where the status is 0 and the next read meets the end. They say nothing about line 0 or a negative number. If POSFIL began to answer status 1 for line 0, or left the position where the last read ended, these checks would still pass.

The read side fits into the existing positioning test, just before the line 6 check, because the five-line file is already open there and the last read has moved past L2. I loop over n from -2 to 1. Each pass resets st to -1, calls POSFIL, expects status 0 and then reads L1 and L2. The second read matters: it moves the file away from the start, so the next pass only succeeds if POSFIL really goes back. Including 1 in the loop shows that the ordinary first line and the numbers below it behave alike. The line 6 check that follows sets its own position, so the loop does not disturb it.

The write side needs its own test, because a write changes which lines the file holds. A written line becomes the last one, so the position decides how much is kept. With a file of L1 and L2, line 3 is the first line past the end. Writing NEW3 there and closing must leave L1, L2 and NEW3 on disk. A position one line too early would silently replace L2. This is the same kind of boundary as line 6 of five, but with a write in place of a read.

The second half of that test opens the resulting three-line file, reads L1 so that the position is no longer at the start, and asks for line 0. Writing ONLY must then make it the whole file: a read straight afterwards returns kIoEndOfFile, and the file on disk holds just that line. If line 0 left the position after L1, the result would be L1 followed by ONLY, so the final comparison tells the two behaviours apart. I check the text on disk after close, since a changed file is written back only then.

I avoid the most negative int16_t value. The interface covers it as well, but small negatives already pin the rule, and the extreme value would mostly exercise arithmetic inside POSFIL. I also leave the failure report alone, because every position used here is valid and must give status 0. These are extra checks on documented behaviour, so POSFIL and LineFile themselves need no change.

@@ -36,6 +36,16 @@
     POSFIL("KESTCFG.DAT", f, 2, st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(nextLine(f), "L2");
+
+    // A line number below 1 gives the first line, like line 1 itself, also
+    // after reading further on.
+    for (int16_t n = -2; n <= 1; ++n) {
+        st = -1;
+        POSFIL("KESTCFG.DAT", f, n, st);
+        EXPECT_EQ(st, 0) << n;
+        EXPECT_EQ(nextLine(f), "L1") << n;
+        EXPECT_EQ(nextLine(f), "L2") << n;
+    }
 
     // Line 6 of a five-line file: positioned, the next read meets the end.
     POSFIL("KESTCFG.DAT", f, 6, st);
@@ -96,6 +106,36 @@
     EXPECT_EQ(test::readText(test::scratchDir() / "USER/KESTLBL.USR"), "W1\nW2\n");
 }
 
+TEST(LineFileWrite, EdgeLineNumbersAppendOrReplaceAll) {
+    test::writeText("USER/KESTLBL.USR", "L1\nL2\n");
+    // Just past the last line: the written line is added, none is dropped.
+    {
+        LineFile f;
+        ASSERT_EQ(f.open("USER\\KESTLBL.USR"), kIoOk);
+        int16_t st = -1;
+        POSFIL("KESTLBL.USR", f, 3, st);
+        ASSERT_EQ(st, 0);
+        EXPECT_EQ(f.write("NEW3"), kIoOk);
+        EXPECT_EQ(f.close(), kIoOk);
+    }
+    EXPECT_EQ(test::readText(test::scratchDir() / "USER/KESTLBL.USR"), "L1\nL2\nNEW3\n");
+
+    // Line 0 is the first line: the written line becomes the whole file.
+    {
+        LineFile f;
+        ASSERT_EQ(f.open("USER\\KESTLBL.USR"), kIoOk);
+        EXPECT_EQ(nextLine(f), "L1");
+        int16_t st = -1;
+        POSFIL("KESTLBL.USR", f, 0, st);
+        ASSERT_EQ(st, 0);
+        EXPECT_EQ(f.write("ONLY"), kIoOk);
+        std::string l;
+        EXPECT_EQ(f.read(l), kIoEndOfFile);
+        EXPECT_EQ(f.close(), kIoOk);
+    }
+    EXPECT_EQ(test::readText(test::scratchDir() / "USER/KESTLBL.USR"), "ONLY\n");
+}
+
 TEST(LineFileWrite, NewFileIsCreatedLineByLine) {
     // A file in a missing folder cannot be written: closing says so.
     {
